When a key is lit in a sketch, the highlight hides part of what it should point out. A lit bar without a head becomes a plain band, so a tie, a strut and an unknown force look alike. Bars drawn later run across it, a lit arrow gets no wider, and the label or member number belonging to the lit part does not change.

A lit bar without a head should still show its tone. Lit parts should lie over others of their kind, lit arrows should stand out, and their labels should be marked too. Drawing with nothing lit must stay as it is.

The highlight is driven by one integer: `IsLit` is true when `lit` is not 0 and equals the key of a line or arrow. The picture area of the window passes its `LitKey`, and the report files pass a `lit` of their own, so the result appears both on screen and in exported figures. The callers that leave `lit` at its default of 0 draw ordinary figures, and those must not change at all.

The main weakness is in `DrawLines`. For a lit line it draws a `Deflected` band of width 4, and if the line has no head it skips `DrawPlainLine`. The tone is shown only there, through `DrawTie`, `DrawStrut`, the dashes of an unknown force, or the colour and width of the other tones. The highlight therefore removes exactly what a reader probably wants to know about the bar being pointed at.

Take a line with tone `Compression` and key 7 from (100, 200) to (300, 200), drawn with `lit` 7. At present it gives a single `PixelLine` in `Deflected` with width 4, and nothing else. A `Tension` line in the same place gives the identical call. Unlit, the first would be a strut of width 4.2 and the second a tie of width 2.6.

Simply drawing the plain line over the present band does not work. A strut is 4.2 wide and would cover a band of width 4 completely, so lighting a strut up would change almost nothing. The band has to depend on the width of what lies on it, which means that the width for a tone must be available separately. I move those numbers into `PlainWidth` and let `DrawPlainLine` use it, so that the two cannot drift apart. The values themselves stay 2.6, 4.2, 1.6, 1 and 2.

A wider band directly behind the bar would still put the blue of a tie against purple, and those two colours are of similar lightness. I prefer two rails with white between them and the bar. `DrawRails` draws a `Deflected` line that reaches 2.5 pixels beyond each edge, then a `Ground` line that reaches 1 pixel beyond each edge, and the bar is drawn last in its usual look. For the strut above this gives widths 9.2, 6.2 and 4.2; for the tie it gives 7.6, 4.6 and 2.6. Each rail is 1.5 pixels wide in both cases, and the dashes of an unknown force remain readable on the white.

I take the reach of 2.5 from `ClearSize::LabelGap`, the gap between a text and what it belongs to. Rails that go no farther should not run into the bar's own label. This assumes that the gap is measured from the bar's edge, which is probably so. If it is not, the labels are still drawn after the lines, so the text ends up on top.

Arrows are a different matter. Their head already says what they are for, so a lit one can keep turning to `Deflected`, as it does today. The two kinds are treated unequally, though: a headed line gets the band under it, while an entry in `arrows` only changes colour. `DrawLitArrow` serves both, so a lit reaction stands out as much as a lit side of a force polygon.

The present band under a headed line runs all the way to the end point. Near its point the head is narrower than 4 pixels, so the band blunts it. I end the wide shaft one `HeadLength` before the tip. An arrow with its tail at (50, 40) and its tip at (50, 80) then gets a band of width 4 from (50, 40) to (50, 71), and `DrawArrow` draws over that. Where the whole arrow is no longer than 9 pixels there is no room for a wide shaft, so it is only coloured. The same test also keeps a zero length out of the division.

An arrow with `hasHead` false is a bar that bears nothing, and it is drawn 1 pixel wide. Lit, it is now a purple hairline, which is easy to miss and no longer in its tone. It has no head to explain it, so it belongs with the bars: it gets the rails, and its own line stays in `ToneColour`.

Order matters as well. All lines are drawn by index, so a bar with a higher index crosses over a lit one with a lower index. With rails this would be worse, because the crossing line would cut through them. `LitLast` therefore goes through the indices twice, first for what is not lit and then for what is, and I use it for lines, arrows and labels. The order of the layers in `DrawSketch` stays the same. With `lit` at 0 the first round takes every index in its present order and the second finds none, so ordinary figures get the same calls in the same order.

For labels, the obvious choice is to write them in the highlight colour, but I decide against it. On white, `Deflected` has a contrast of about 4 to 1, and the palette asks for 4.5 to 1 where texts stand in a colour. Recolouring would also discard the tone that a force label carries, and that tone is especially useful beside an arrow that has just turned purple. `PixelLabel` already supports a white box with a frame, and member numbers use one. A lit number keeps its box and gets a `Deflected` frame, and any other lit label gets a box of its own. With half extents of 14 and 7, that box is {15.5, 7}, so the frame stays clear of the first and last letter.

To find the key, `KeyOfLabel` relies on `owner` being the index of the arrow or bar, as `ClearLabel` documents it. Force labels are added with the index of their line, which fits. I still have to check that member numbers are added in the same way, since a number counted from 1 would frame the neighbour's box. Node numbers belong to points, which have no key, so they give 0 and are not lit. Labels that found no place are skipped as before.

Picking is not involved. Which key a pixel hits depends on the sketch and its scene, and nothing here changes either of them. The signatures of `DrawSketch` and `DrawSheet` stay too; only `DrawTexts`, which is local, now takes `lit`.

Tests should record the calls on a surface. With `lit` at 0 the sequence must match the present one. With a lit strut the recording should hold the 9.2 and 6.2 lines followed by the strut, and all of that after the unlit lines, even when the strut comes first in the sketch. Further cases worth pinning down are the neck of a lit arrow at (50, 71), a lit arrow shorter than 9 pixels without a wide shaft, and a lit force label that keeps its text colour and has a `Deflected` frame while its neighbour has no box.

@@ -3,8 +3,10 @@
  * PlacedSketch pairs the sketch's lines, points and arrows with a scene whose bars, joints and
  * arrows sit at the same indices, with the joints offset by one, and every routine here relies on
  * that pairing. DrawSketch paints in a fixed order, with lines first and texts and the scale bar
- * last, so that marks and writing lie over the bars. Lighting up works by key: lines and arrows
- * with a nonzero key equal to lit are drawn in the deflected colour.
+ * last, so that marks and writing lie over the bars. Lighting up works by key: what has a nonzero
+ * key equal to lit is drawn after the rest of its kind. A lit bar without a head keeps its tone and
+ * gets a rail of the deflected colour on either side, a lit arrow turns to that colour, and the
+ * labels of both get a frame in it.
  */
 #include "modSketch.h"
 
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr double PickReach = 9; // pixels
-constexpr double LitWidth = 4;
+constexpr double LitWidth = 4; // of a lit arrow's shaft
+constexpr double RailReach = ClearSize::LabelGap; // from the edge of a lit bar to the far side of its rails
+constexpr double RailGap = 1; // between a lit bar and its rails
+constexpr double LitTextMargin = 1.5; // between a lit text's ends and its frame
+constexpr double HeadlessWidth = 1; // of an arrow without a head
 constexpr double MarkedRadius = ClearSize::NodeRadius + 2;
 constexpr double LeastScaleBar = 40; // pixels
 constexpr LineLook StrokeLook{ClearPalette::Deflected, 1.6, true};
@@ -32,30 +38,68 @@
 // Key 0 stands for no key, so lit 0 lights nothing up.
 bool IsLit(int key, int lit) { return lit != 0 && key == lit; }
 
+/// Calls draw with each index below count and with whether it is lit.  The lit ones come last, so that they lie over
+/// the others; apart from that the order is kept.
+template <typename LitTest, typename Draw>
+void LitLast(std::size_t count, LitTest isLit, Draw draw) {
+  for (const bool turn : {false, true}) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (isLit(k) == turn) draw(k, turn);
+    }
+  }
+}
+
+/// Two rails that show a bar of this width as lit.  The bar itself is drawn over them afterwards.
+void DrawRails(PixelSurface& surface, PixelPoint from, PixelPoint to, double width) {
+  surface.PixelLine(from, to, {ClearPalette::Deflected, width + 2 * RailReach});
+  // What is left of the first line on either side of this one are the rails.
+  surface.PixelLine(from, to, {ClearPalette::Ground, width + 2 * RailGap});
+}
+
+/// An arrow in the deflected colour with a wide shaft.
+void DrawLitArrow(PixelSurface& surface, PixelPoint tail, PixelPoint tip) {
+  const PixelPoint way = tip - tail;
+  const double length = LengthOf(way);
+  // The wide shaft ends where the head begins, because it would blunt the head's point. An arrow
+  // that is no longer than its head gets none.
+  if (length > ClearSize::HeadLength) {
+    const PixelPoint neck = tail + ((length - ClearSize::HeadLength) / length) * way;
+    surface.PixelLine(tail, neck, {ClearPalette::Deflected, LitWidth});
+  }
+  DrawArrow(surface, tail, tip, ClearPalette::Deflected);
+}
+
+/// The width of a line without a head.
+double PlainWidth(SketchTone tone) {
+  switch (tone) {
+  case SketchTone::Tension: return 2.6;
+  case SketchTone::Compression: return 4.2;
+  case SketchTone::Unknown: return 1.6;
+  case SketchTone::Faint:
+  case SketchTone::NoForce: return 1;
+  default: return 2;
+  }
+}
+
 void DrawPlainLine(PixelSurface& surface, PixelPoint from, PixelPoint to, SketchTone tone) {
-  switch (tone) {
-  case SketchTone::Tension: return DrawTie(surface, from, to, 2.6);
-  case SketchTone::Compression: return DrawStrut(surface, from, to, 4.2);
-  case SketchTone::Unknown: return surface.PixelLine(from, to, {ToneColour(tone), 1.6, true});
-  case SketchTone::Faint:
-  case SketchTone::NoForce: return surface.PixelLine(from, to, {ToneColour(tone), 1});
-  default: return surface.PixelLine(from, to, {ToneColour(tone), 2});
-  }
+  const double width = PlainWidth(tone);
+  if (tone == SketchTone::Tension) return DrawTie(surface, from, to, width);
+  if (tone == SketchTone::Compression) return DrawStrut(surface, from, to, width);
+  surface.PixelLine(from, to, {ToneColour(tone), width, tone == SketchTone::Unknown});
 }
 
 void DrawLines(PixelSurface& surface, const PlacedSketch& placed, int lit) {
-  for (std::size_t k = 0; k < placed.sketch.lines.size(); ++k) {
-    const SketchLine& line = placed.sketch.lines[k];
+  const std::vector<SketchLine>& lines = placed.sketch.lines;
+  const auto isLit = [&](std::size_t k) { return IsLit(lines[k].key, lit); };
+  LitLast(lines.size(), isLit, [&](std::size_t k, bool lights) {
+    const SketchLine& line = lines[k];
     const ClearBar& bar = placed.scene.truss.bars[k];
-    // A lit line first gets a wide underlay. A lit line without a head then draws nothing more, so
-    // only the underlay shows.
-    if (IsLit(line.key, lit)) surface.PixelLine(bar.from, bar.to, {ClearPalette::Deflected, LitWidth});
-    if (line.hasHead) {
-      DrawArrow(surface, bar.from, bar.to, IsLit(line.key, lit) ? ClearPalette::Deflected : ToneColour(line.tone));
-    } else if (!IsLit(line.key, lit)) {
-      DrawPlainLine(surface, bar.from, bar.to, line.tone);
-    }
-  }
+    if (line.hasHead && lights) return DrawLitArrow(surface, bar.from, bar.to);
+    if (line.hasHead) return DrawArrow(surface, bar.from, bar.to, ToneColour(line.tone));
+    // Only its look tells a tie from a strut, so a lit line is still drawn in its tone.
+    if (lights) DrawRails(surface, bar.from, bar.to, PlainWidth(line.tone));
+    DrawPlainLine(surface, bar.from, bar.to, line.tone);
+  });
 }
 
 void DrawPoints(PixelSurface& surface, const PlacedSketch& placed) {
@@ -74,28 +118,52 @@
 }
 
 void DrawArrows(PixelSurface& surface, const PlacedSketch& placed, int lit) {
-  for (std::size_t k = 0; k < placed.sketch.arrows.size(); ++k) {
-    const SketchArrow& arrow = placed.sketch.arrows[k];
+  const std::vector<SketchArrow>& arrows = placed.sketch.arrows;
+  const auto isLit = [&](std::size_t k) { return IsLit(arrows[k].key, lit); };
+  LitLast(arrows.size(), isLit, [&](std::size_t k, bool lights) {
+    const SketchArrow& arrow = arrows[k];
     const ClearArrow& at = placed.scene.arrows[k];
-    const Colour colour = IsLit(arrow.key, lit) ? ClearPalette::Deflected : ToneColour(arrow.tone);
-    if (arrow.hasHead) DrawArrow(surface, at.tail, at.tip, colour);
-    if (!arrow.hasHead) surface.PixelLine(at.tail, at.tip, {colour, 1});
-  }
-}
-
-void DrawTexts(PixelSurface& surface, const PlacedSketch& placed) {
-  for (const ClearLabel& label : placed.scene.labels) {
-    if (!label.IsPlaced()) continue;
+    if (arrow.hasHead && lights) return DrawLitArrow(surface, at.tail, at.tip);
+    if (arrow.hasHead) return DrawArrow(surface, at.tail, at.tip, ToneColour(arrow.tone));
+    // Without a head it is a bar, and it is lit like one.
+    if (lights) DrawRails(surface, at.tail, at.tip, HeadlessWidth);
+    surface.PixelLine(at.tail, at.tip, {ToneColour(arrow.tone), HeadlessWidth});
+  });
+}
+
+/// The key of the line or arrow that a label belongs to; 0 for the label of a point, which has no key.
+int KeyOfLabel(const Sketch& sketch, const ClearLabel& label) {
+  const auto owner = static_cast<std::size_t>(label.owner);
+  switch (label.kind) {
+  case LabelKind::Arrow: return sketch.arrows[owner].key;
+  case LabelKind::Force:
+  case LabelKind::MemberNumber: return sketch.lines[owner].key;
+  case LabelKind::NodeNumber: break;
+  }
+  return 0;
+}
+
+void DrawTexts(PixelSurface& surface, const PlacedSketch& placed, int lit) {
+  const std::vector<ClearLabel>& labels = placed.scene.labels;
+  const auto isLit = [&](std::size_t k) { return IsLit(KeyOfLabel(placed.sketch, labels[k]), lit); };
+  LitLast(labels.size(), isLit, [&](std::size_t k, bool lights) {
+    const ClearLabel& label = labels[k];
+    if (!label.IsPlaced()) return;
     PixelLabel text{label.box.centre, label.box.along, label.text, label.colour, placed.scene.text.size};
     if (label.kind == LabelKind::MemberNumber) {
       --text.size;
       // Member numbers are written one size smaller, in a framed box half a pixel inside the
       // label's half extents.
       text.box = {label.halfWidth - 0.5, label.halfHeight - 0.5};
-      text.frame = ClearPalette::Frame;
+      text.frame = lights ? ClearPalette::Deflected : ClearPalette::Frame;
+    } else if (lights) {
+      // The text keeps its colour: it tells the tone, and the deflected colour is too pale for
+      // small writing.
+      text.box = {label.halfWidth + LitTextMargin, label.halfHeight};
+      text.frame = ClearPalette::Deflected;
     }
     surface.PixelText(text);
-  }
+  });
   for (const PlacedSketchText& text : placed.texts) {
     surface.PixelText({text.centre, {1, 0}, text.text, ToneColour(text.tone), ClearSize::LargestText});
   }
@@ -157,7 +225,7 @@
   DrawPoints(surface, placed);
   DrawArrows(surface, placed, lit);
   DrawStroke(surface, placed);
-  DrawTexts(surface, placed);
+  DrawTexts(surface, placed, lit);
   DrawScaleBar(surface, placed);
   if (placed.sketch.title.empty()) return;
   WriteFromLeft(surface, placed.area.left + 8, placed.area.top + 11, placed.sketch.title, ClearPalette::Ink);
